The tests for tarvelo's bounded and harmless output hold the JSON form to a looser standard than the plain one. The JSON listing for the lone combining mark is never measured against the limit, and a cut JSON listing is only counted. JSON output is not checked for raw ESC or BEL. The refusals of a bad limit and of a view as source are not tried with --json, and a load that skips rows is checked by totals alone. Close these gaps, and test limits just below and just above the stored count. Every existing check must stay.

The limit test in this file runs every case twice, once plain and once with --json, but the two runs are not judged equally. For "+" the plain run is compared with the expected count and with the hint about --limit 0, while the JSON run is compared with the size of terms and with truncated. For the lone combining acute accent the plain run has an upper bound, and the JSON run has nothing beyond exit code 0. Scripts read the JSON form, so a limit that fails there deserves to fail a test too.

Take U+0301 with --limit 10. If the JSON form ignored the limit and returned 450 terms, the present lines would accept it, because the block that looks at terms is entered only when the pattern is "+". With an upper bound in an else branch, the same output gives 450 against 10 and fails. I keep it as an upper bound, because the existing comment says that this mark matches nothing or everything, and I have no reason to decide between the two here.

The "+" check has a different weakness, since it measures only the length of an array. For --limit 10, ten copies of the same headword would satisfy it, and so would ten objects without any text. I want the texts themselves. Collected into a QSet, ten copies of w0000 shrink to one element, and ten missing texts shrink to one empty string, so comparing the set's size with 10 exposes both faults.

Distinct texts could still be wrong texts, so the cut listing needs something to be compared with. I take one JSON listing with --limit 0 before the loop, require 450 distinct headwords in it, and then require each "+" listing to be a subset of it. I do not demand that a cut listing be the first part of the full one. That would fix the order in which headwords are chosen for a cut, and nothing in this test promises such an order.

The limits in the table also leave the neighbourhood of the stored count untested. There are 450 rows, and the explicit limits are 10, 0 and 1000. A limit of 449 must give 449 headwords and report a cut, while 451 must give all 450 and report none. An off-by-one error in the cut flag could pass at 10 and at 1000 and still show at one of these two. I leave out a limit of exactly 450, because whether truncated is set there depends on how the search detects a further match, and that still has to be checked.

The way the test builds its command line stands in the way of these additions. It fills a QStringList, overwrites index 4 to switch the kind to BG, appends the pattern, and later appends --json to the same list in place. Two comments exist only to explain those tricks. A small runLookup function that takes the database, the kind, the pattern and the options makes each call readable, and the comments about the index and about << then have nothing left to explain.

With the kind passed as a value, the two searches can become a table of their own: AN with "+", and BG with the combining mark. A matchesAll member says which expectations apply, in place of repeated comparisons with the string "+". I considered splitting the two searches into separate tests, but both need the same 450-row database and the same limit cases, so a split would load the database twice or need a shared fixture. The nested loop is enough, and a SCOPED_TRACE with the kind and the options tells which combination failed, which also covers the checks that print no options themselves.

The options go after the pattern in runLookup. The tests already place --json after "*" in a lookup, and they place --name with its value after the positional arguments of load, so both flags and value options are accepted in that position. The second helper, headwordTexts, is the loop over terms that the control-character test already contains. Three tests need it now, which justifies moving it out.

The bad-limit test tries only "many". That value has no digits at all, so a parser that reads a leading number and ignores the rest would still reject it. Arguments::number is documented as taking a whole number, so "2.5" and "10x" belong beside it and should also give exit code 2. I run each of the three with --json as well and expect the same code and no terms in the output. I do not assert the shape of the JSON for a usage error, because how that path writes its result still has to be checked. I also leave negative numbers out, since the lower bound of the option is not stated here.

In the control-character test, the plain listing is searched for raw 0x1b and 0x07, but the JSON listing is only parsed, and its texts are compared with the stored ones. That proves that the texts survive, but not that the bytes written to standard output are harmless. The stored headword with ESC followed by [31m should appear in JSON with an escape in place of the ESC character and come back intact after parsing. Searching json.out for the two raw characters pins the first half, and the existing comparisons of the parsed texts remain as the second half. I do not search for raw newlines, because an indented JSON document may contain them legitimately.

The refusal of a view is checked through exit code 1, a fragment on standard error and the absence of the target file. For --json, Console::fail is documented to produce an object with ok set to false and an error text, so the test can ask for exactly that. I read ok with a default of true, because a missing member would otherwise read as false and the check would pass on empty output. The fragment "není tabulka" is then looked for in error, and the target file must still not exist after the second attempt.

The test of subject numbers already uses JSON, but it looks only at two totals: 2 translations and 3 skipped. A loader that kept "c" and dropped "i" would report the same totals and pass. Listing the loaded database afterwards settles it: "a" has to be there, while "c", "e" and "g" must not be. Together with the total of 2, that leaves "a" and "i" as the rows that were kept. I do not assert the headword "i" directly, because its subject is 3, and whether a default lookup shows every subject still has to be checked.

All of these expectations rest on the existing checks or on behaviour that the headers document, so the program itself needs no change. The places with the most inference are the error member for a refused load and the absence of raw control characters in JSON. The first follows from the contract of Console::fail, and the second from how a JSON writer has to treat such characters.

Nothing existing gets weaker. The exact counts for "+", the --limit 0 hint, the truncated flag and the upper bound for the plain combining-mark listing all stay with the values they have now. The only new header is QSet, for the distinct and subset comparisons. The extra cost is a few more in-process lookups on a small database, which is acceptable for covering the form that other programs consume.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QSet>
 
 #include "dictionary/core/Sqlite.h"
 #include "tests/cli/command_run.h"
@@ -26,6 +27,18 @@
   return db;
 }
 
+// Runs one lookup in db. The options follow the pattern.
+CommandRun runLookup(const QString& db, const QString& kind, const QString& pattern, const QStringList& options) {
+  return tarvelo(QStringList{"lookup", "--db", db, "--kind", kind, pattern} + options);
+}
+
+// The headwords of a lookup's JSON result, in the order of its terms array.
+QStringList headwordTexts(const CommandRun& json) {
+  QStringList texts;
+  for (const QJsonValue& node : json.json()["terms"].toArray()) texts << node.toObject()["text"].toString();
+  return texts;
+}
+
 // Counts only unindented lines and stops at the phrase heading, so translations and phrases are
 // not counted as headwords.
 int headwordLines(const QString& out) {
@@ -43,6 +56,12 @@
   // 450 rows, w0000 to w0449, padded to four digits: more than the default of 200.
   for (int i = 0; i < 450; ++i) rows.push_back(row(QString("w%1").arg(i, 4, 10, QChar('0')), QString("s%1").arg(i)));
   const QString db = databaseOf(dir, rows);
+  // The whole listing, so that a cut one can be checked for what it lists and not only for its size.
+  const CommandRun whole = runLookup(db, "AN", "+", {"--no-phrases", "--limit", "0", "--json"});
+  ASSERT_EQ(whole.code, 0) << whole.err.toStdString();
+  const QStringList wholeTexts = headwordTexts(whole);
+  const QSet<QString> stored(wholeTexts.begin(), wholeTexts.end());
+  ASSERT_EQ(stored.size(), 450);
   struct Case {
     QStringList options;
     int printed;
@@ -50,44 +69,63 @@
   } cases[] = {
       {{}, 200, true},
       {{"--limit", "10"}, 10, true},
+      {{"--limit", "449"}, 449, true},
+      {{"--limit", "451"}, 450, false},
       {{"--limit", "0"}, 450, false},
       {{"--limit", "1000"}, 450, false},
   };
   // Each case runs for "+" and for a lone combining acute accent, U+0301.
-  for (const QString& pattern : {QStringLiteral("+"), QString(QChar(0x0301))}) {
+  struct Search {
+    QString kind;
+    QString pattern;
+    bool matchesAll;  // the exact counts of the cases apply, not only the upper bound
+  } searches[] = {
+      {"AN", "+", true},
+      {"BG", QString(QChar(0x0301)), false},
+  };
+  for (const Search& s : searches) {
     for (const Case& c : cases) {
-      QStringList arguments = QStringList{"lookup", "--db", db, "--kind", "AN", "--no-phrases"} + c.options;
-      // Index 4 is the value after --kind ("lookup", "--db", db, "--kind", value), switched to BG
-      // for the combining mark.
-      if (pattern != QLatin1String("+")) arguments[4] = QStringLiteral("BG");
-      arguments << pattern;
-      const CommandRun plain = tarvelo(arguments);
+      SCOPED_TRACE((QStringList{s.kind} + c.options).join(' ').toStdString());
+      const QStringList options = QStringList{"--no-phrases"} + c.options;
+      const CommandRun plain = runLookup(db, s.kind, s.pattern, options);
       ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
       // The lone combining mark matches nothing or everything; either way no more than the limit.
       const int printed = headwordLines(plain.out);
-      if (pattern == QLatin1String("+")) {
+      if (s.matchesAll) {
         EXPECT_EQ(printed, c.printed) << c.options.join(' ').toStdString();
         // A cut listing points on stderr to --limit 0 as the way to see everything.
         EXPECT_EQ(plain.err.contains("--limit 0"), c.cut) << plain.err.toStdString();
       } else {
         EXPECT_LE(printed, c.printed) << c.options.join(' ').toStdString();
       }
-      // The operator << appends --json to arguments in place. This is the last use of arguments in
-      // this pass.
-      const CommandRun json = tarvelo(arguments << "--json");
+      const CommandRun json = runLookup(db, s.kind, s.pattern, options + QStringList{"--json"});
       ASSERT_EQ(json.code, 0) << json.err.toStdString();
-      if (pattern == QLatin1String("+")) {
+      const QStringList texts = headwordTexts(json);
+      if (s.matchesAll) {
         // The JSON form gives the same count as its terms array and reports the cut in truncated.
-        EXPECT_EQ(json.json()["terms"].toArray().size(), c.printed);
+        EXPECT_EQ(texts.size(), c.printed);
         EXPECT_EQ(json.json()["truncated"].toBool(), c.cut);
+        // No headword is listed twice, and each one belongs to the whole listing.
+        const QSet<QString> listed(texts.begin(), texts.end());
+        EXPECT_EQ(listed.size(), c.printed);
+        EXPECT_TRUE(stored.contains(listed));
+      } else {
+        EXPECT_LE(texts.size(), c.printed);
       }
     }
   }
 }
 
 TEST(OutputLimits, LimitMustBeANumber) {
-  const CommandRun run = tarvelo({"lookup", "--limit", "many", "x"});
-  EXPECT_EQ(run.code, 2);
+  for (const QString& limit : {QStringLiteral("many"), QStringLiteral("2.5"), QStringLiteral("10x")}) {
+    SCOPED_TRACE(limit.toStdString());
+    const CommandRun plain = tarvelo({"lookup", "--limit", limit, "x"});
+    EXPECT_EQ(plain.code, 2);
+    // With --json the limit is refused as well, and no listing is printed.
+    const CommandRun json = tarvelo({"lookup", "--limit", limit, "x", "--json"});
+    EXPECT_EQ(json.code, 2);
+    EXPECT_FALSE(json.json().contains("terms")) << json.out.toStdString();
+  }
 }
 
 TEST(TerminalSafety, StoredControlCharactersArePrintedEscaped) {
@@ -105,7 +143,7 @@
   }
   // "*" with kind AN lists every headword, so the plain output must show all three texts escaped
   // as \e, \n and \x07.
-  const CommandRun plain = tarvelo({"lookup", "--db", db, "--kind", "AN", "*"});
+  const CommandRun plain = runLookup(db, "AN", "*", {});
   ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
   EXPECT_FALSE(plain.out.contains(QChar(0x1b)));
   EXPECT_FALSE(plain.out.contains(QChar(0x07)));
@@ -113,12 +151,14 @@
   EXPECT_TRUE(plain.out.contains(QStringLiteral("two\\nlines"))) << plain.out.toStdString();
   EXPECT_TRUE(plain.out.contains(QStringLiteral("zlý\\x07 text"))) << plain.out.toStdString();
 
-  // JSON carries the texts as they are stored.
-  const CommandRun json = tarvelo({"lookup", "--db", db, "--kind", "AN", "*", "--json"});
-  ASSERT_EQ(json.code, 0);
-  QStringList texts;
+  // JSON carries the texts as they are stored, but its own escapes keep the raw characters out of
+  // the output.
+  const CommandRun json = runLookup(db, "AN", "*", {"--json"});
+  ASSERT_EQ(json.code, 0) << json.err.toStdString();
+  EXPECT_FALSE(json.out.contains(QChar(0x1b)));
+  EXPECT_FALSE(json.out.contains(QChar(0x07)));
   // The texts are joined with "|" so that one contains() checks all the headwords at once.
-  for (const QJsonValue& node : json.json()["terms"].toArray()) texts << node.toObject()["text"].toString();
+  const QStringList texts = headwordTexts(json);
   EXPECT_TRUE(texts.join('|').contains(coloured)) << texts.join('|').toStdString();
   EXPECT_TRUE(texts.join('|').contains(broken));
 }
@@ -155,6 +195,13 @@
     EXPECT_TRUE(named.err.contains(QString::fromUtf8(c.inMessage))) << named.err.toStdString();
     // The refusal comes before any work, so no target file is created.
     EXPECT_FALSE(QFile::exists(dir.file("t.di7")));
+    // With --json the result says that the load failed and gives the same reason. The default of
+    // true makes a missing "ok" fail.
+    const CommandRun json = tarvelo({"load", source, dir.file("t.di7"), "--name", "Limity", "--json"});
+    EXPECT_EQ(json.code, 1) << c.name;
+    EXPECT_FALSE(json.json()["ok"].toBool(true)) << json.out.toStdString();
+    EXPECT_TRUE(json.json()["error"].toString().contains(QString::fromUtf8(c.inMessage))) << json.out.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.file("t.di7")));
   }
 }
 
@@ -169,6 +216,14 @@
   ASSERT_EQ(load.code, 0) << load.err.toStdString();
   EXPECT_EQ(load.json()["translations"].toInt(), 2);
   EXPECT_EQ(load.json()["skippedInvalid"].toInt(), 3);
+  // The totals do not say which rows were skipped, so the loaded headwords are listed too.
+  const CommandRun listing = runLookup(dir.file("t.di7"), "AN", "*", {"--json"});
+  ASSERT_EQ(listing.code, 0) << listing.err.toStdString();
+  const QStringList texts = headwordTexts(listing);
+  EXPECT_TRUE(texts.contains(QStringLiteral("a"))) << texts.join('|').toStdString();
+  for (const QString& skipped : {QStringLiteral("c"), QStringLiteral("e"), QStringLiteral("g")}) {
+    EXPECT_FALSE(texts.contains(skipped)) << texts.join('|').toStdString();
+  }
 }
 
 }  // namespace
